When the controller's answer to the ready query is rejected, IsControllerReady() logs only its name and QX_UNEXPECTED_RESPONSE. The answer is raw bytes, so nobody can tell a wrong status byte from a wrong line ending or an empty answer. That error line should also give the number of bytes received and show them readably, kept short for long answers. Which answers are accepted and the returned error should stay as they are.

IsControllerReady() accepts exactly two bytes: 0xB1 or 0xB0, followed by a line feed. Anything else falls through to one fixed error line and Fail(qx::QX_UNEXPECTED_RESPONSE). At that point the answer is still in a local string, but none of it reaches the log. A different status byte, a carriage return before the line feed, a missing line feed and an empty answer therefore all leave the same text, although each points to a different cause on the controller or the link.

The answer cannot simply be passed to the format as %s. The expected bytes 0xB1 and 0xB0 are outside ASCII, a line feed would break the log line, and a zero byte would end the text early. I therefore write the bytes as two-digit hexadecimal values separated by blanks, which is also how the check and its comment name them. The raw traffic channel of the logger is probably another way to see these bytes, but it is a separate setting and covers every exchange. Someone who has only the error line should not need to reproduce the fault with that channel switched on. Loosening the check to accept more forms is a different decision, and I leave the accepted answers alone.

With the answer 0xB2 0x0A, the present line reads "CQxKel2Functions::IsControllerReady() QX_UNEXPECTED_RESPONSE". The new line keeps that text and continues with ", 2 byte(s): B2 0A". With 0xB1 0x0D 0x0A, the present line is the same as before, while the new one ends in ", 3 byte(s): B1 0D 0A", which shows at once that the status byte is right and the line ending is not. An empty answer gives "0 byte(s)" with nothing after the colon, so the count matters there.

An answer that is far too long needs a limit. The exchange layer allows text answers of many megabytes, and the logger cuts its messages at a fixed buffer size anyway. I show the first 16 bytes and add " ..." when there are more, while the count still gives the full length. Each byte goes through unsigned char before the shift, because a plain char holding 0xB1 may be negative and would then index outside the digit table. QXLOG_ERROR evaluates its arguments only when the error priority is enabled, so the text is not built otherwise. The macros can also be compiled out, which would leave the helper without a caller, so I mark it [[maybe_unused]] to avoid a warning in that build.

Callers get the same return value and the same error code, and *ready stays untouched on this path. Anything that matches the whole log line exactly would notice the longer text, but its beginning is unchanged. A test should capture the error line for a wrong status byte, for an empty answer, and for answers of 16 and 17 bytes, where only the latter ends in " ...". It should also check that each of these calls still fails with QX_UNEXPECTED_RESPONSE.

@@ -15,6 +15,26 @@
 constexpr char kReadyChar = 0x07;
 constexpr char kMoveBufferChar = 0x0B;
 constexpr char kStopAllChar = 0x18;
+
+// Largest number of bytes of a rejected answer that a log line shows.
+constexpr size_t kMaxShownBytes = 16;
+
+// The bytes of a raw answer in hexadecimal, separated by blanks ("B2 0A"), for log lines: such
+// an answer is not text and may hold line feeds or zero bytes. A longer answer is cut after
+// kMaxShownBytes bytes and ends with " ..."; an empty one gives an empty text.
+// Without a caller when the logging macros are compiled out.
+[[maybe_unused]] std::string HexBytes(const std::string& answer) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < answer.size() && i < kMaxShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(answer[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (answer.size() > kMaxShownBytes) text += " ...";
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +76,10 @@
         *ready = static_cast<unsigned char>(answer[0]) == 0xB1 ? 1 : 0;
         return true;
     }
-    QXLOG_ERROR("CQxKel2Functions::IsControllerReady() QX_UNEXPECTED_RESPONSE");
+    // The length and the bytes tell a wrong status byte from a wrong line ending or an empty
+    // answer.
+    QXLOG_ERROR("CQxKel2Functions::IsControllerReady() QX_UNEXPECTED_RESPONSE, %zu byte(s): %s",
+                answer.size(), HexBytes(answer).c_str());
     return Fail(qx::QX_UNEXPECTED_RESPONSE);
 }
 
